When `melodara serve` cannot be started for a test, the exception gives too little to act on. If the private tmpfs cannot be mounted or the tool cannot be executed, the message stops after "melodara serve ended at start: " and gives no reason. If the server itself exits early, the message holds its stderr, but not whether it exited with a status or died from a signal.

The exception should name the step that failed together with the system's reason, and for an early exit the exit status or signal. The existing opening words and the server's stderr should stay in the message.

The constructor forks, and the child prepares its descriptors, optionally mounts a tmpfs and then calls `execve`. If the mount fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The comment there says that these codes tell a failed mount from a failed exec, and that the start-up loop throws with whatever was written. The trouble is that in both cases the child writes nothing, and the exception is built from `err()` alone. The distinction exists in the wait status and is lost before anyone can read it.

Take a server that should get a tmpfs of size `256k` on a folder, in an environment that refuses `unshare` with `EPERM`. Under the present lines the child exits with 126, and the exception reads "melodara serve ended at start: " with nothing after it. A missing tool gives exactly the same text, although the cause is entirely different. With the new lines the first case ends in "cannot mount a tmpfs on", the folder, "with size=256k" and the text for `EPERM`, while the second says "cannot execute", the path of the tool and the text for `ENOENT`.

The smallest remedy would be to translate 126 and 127 into words in the start-up loop. That names the step, but it still drops `errno`, and `errno` is the useful part: a mount can fail because of missing privileges, a folder that does not exist or a size that tmpfs rejects. An exit code has no room for both facts. The server could also exit with 126 or 127 for reasons of its own, and a translation would then blame the wrong thing.

Having the child print a message on its stderr is the other obvious route. The code is careful that the child only makes system calls between `fork` and `execve`, because the parent may have several threads, and `strerror` or string building in the child would break that. It would also mix the harness's words with the server's own output in `err()`. So I prefer a second pipe that carries a small `start_failure` with the exit code and `errno`. The child fills it on the stack and sends it with one `write`, and the parent turns it into text.

This second pipe is also opened with `O_CLOEXEC`, which gives the success signal for free. When `execve` succeeds, the child's write end closes and the parent reads end of file. When a step fails, the parent reads a complete record instead. The parent has to close its own copy of the write end before it reads, otherwise the read would never end on success. The record is two integers, so a pipe delivers it in one piece, and I accept it only when the whole size arrives. A read interrupted by a signal is repeated.

The value of `errno` has to be captured before any other call in the child can overwrite it. `mount_private_tmpfs` joins its calls with `&&`, so it stops at the first one that fails and leaves that call's `errno` in place. `fail_start` copies it before it calls `write`. One consequence is that a refused `unshare` is also reported as a tmpfs that cannot be mounted, which is accurate enough, since the namespace is only made for that mount.

I read the report right after `fork`, before `err_fd_` is set and before the reader thread starts. On failure there is then no thread to join: the constructor reaps the child, closes the read end of the stderr pipe and throws. The destructor does not run for an object whose constructor throws, so this path has to clean up for itself. The wait lasts only until the child has executed the tool or given up, so it should add next to nothing to a normal start.

I keep the exit codes 126 and 127, now as named constants, because they still serve as a fallback. If the report could not be written, the child exits with the same code as before, and the start-up loop sees that exit. This loop also handles a server that does start and then ends early, for example because it rejects an argument. There I put the wait status into words ahead of `err()`: a server that exits with 1 now gives "exit status 1: " followed by its stderr, where today only the stderr appears. One that dies from signal 11 gives the signal's number and name.

The message keeps its opening "melodara serve ended at start: ", and the server's stderr still follows unaltered at the end. Code that searches for either piece therefore keeps working. Only a comparison with the complete text would notice, and I still have to check that no test makes one. The exception type stays `std::runtime_error`.

A test should pin down the mount failure, since it can be provoked through the constructor: pass a `private_tmpfs` whose folder does not exist, and expect the folder's name in the message. That holds with or without root, because the folder is named whichever call fails. A second case can pass an argument that the server rejects and expect both an exit status and the server's own complaint. The failed exec is harder to reach, because the tool's path is fixed by `MELODARA_TOOL` at compile time.

@@ -1,16 +1,19 @@
 /*
  * Runs `melodara serve` as a child process for the tests. The constructor builds the argument and
- * environment arrays, forks, points the child's stderr at a pipe and execs the tool. A reader
- * thread then copies that pipe into `err_` under `mutex_`, while the constructor polls `err()` for
- * the start-up line to learn the port. `stop` sends a signal, polls `waitpid` and joins the
+ * environment arrays, forks, points the child's stderr at a pipe and execs the tool. When the mount
+ * or the exec fails, the child sends the errno over a second pipe and the constructor throws with
+ * the reason. Otherwise a reader thread copies the stderr pipe into `err_` under `mutex_`, while the
+ * constructor polls `err()` for the start-up line to learn the port. `stop` sends a signal, polls `waitpid` and joins the
  * reader; the destructor kills a server that still runs. `stall_err` pauses the reader, and `stop`
  * lifts that pause.
  */
 #include "serve_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,42 @@
   // namespace.
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          ::mount("tmpfs", folder, "tmpfs", 0, options) == 0;
+}
+
+// Exit codes of a child that did not get as far as running the tool.
+constexpr int kMountFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What such a child sends to the parent: the exit code names the step, `error` is its errno.
+struct start_failure {
+  int exit_code;
+  int error;
+};
+
+// In the child, right after the failed call, while errno is still its own. Only system calls.
+[[noreturn]] void fail_start(int report_fd, int exit_code) {
+  const start_failure failure{exit_code, errno};
+  // If this fails, the exit code still reaches the parent.
+  [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof(failure));
+  ::_exit(exit_code);
+}
+
+// Waits until the child has run the tool (end of file: false) or has failed to (true).
+bool read_start_failure(int report_fd, start_failure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(report_fd, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+// A status from waitpid in words.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -85,6 +124,9 @@
   // With O_CLOEXEC the read end does not reach the exec'd server; the dup2 onto STDERR_FILENO
   // gives a copy without that flag, so stderr survives execve.
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Carries a start_failure; a successful execve closes the child's end without one.
+  int report_ends[2];
+  if (::pipe2(report_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
@@ -92,13 +134,26 @@
     ::dup2(no_input, STDIN_FILENO);
     ::dup2(no_input, STDOUT_FILENO);
     ::dup2(pipe_ends[1], STDERR_FILENO);
-    // Exit codes 126 and 127 tell a failed mount from a failed exec; the start-up loop then sees
-    // the exit and throws with whatever was written.
-    if (tmpfs != nullptr && !mount_private_tmpfs(tmpfs->folder.c_str(), tmpfs_options.c_str())) ::_exit(126);
+    if (tmpfs != nullptr && !mount_private_tmpfs(tmpfs->folder.c_str(), tmpfs_options.c_str())) {
+      fail_start(report_ends[1], kMountFailed);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail_start(report_ends[1], kExecFailed);
   }
   ::close(pipe_ends[1]);
+  // Closed before the read, which would otherwise never see the end of file.
+  ::close(report_ends[1]);
+  start_failure failure{};
+  const bool failed = read_start_failure(report_ends[0], failure);
+  ::close(report_ends[0]);
+  if (failed) {
+    ::waitpid(pid_, nullptr, 0);
+    ::close(pipe_ends[0]);
+    const std::string step = failure.exit_code == kMountFailed
+                                 ? "cannot mount a tmpfs on " + tmpfs->folder + " with " + tmpfs_options
+                                 : "cannot execute " + words.front();
+    throw std::runtime_error("melodara serve ended at start: " + step + ": " + ::strerror(failure.error));
+  }
   err_fd_ = pipe_ends[0];
   reader_ = std::thread([this] {
     char buffer[4096];
@@ -127,7 +182,7 @@
       // Cleared so that the destructor does not signal a process that is gone.
       pid_ = -1;
       reader_.join();
-      throw std::runtime_error("melodara serve ended at start: " + err());
+      throw std::runtime_error("melodara serve ended at start: " + ending_of(status) + ": " + err());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
